The layer check judges a quoted include by the first part of its text, so "." and ".." parts mislead it. From a file in fits, "../core/a.h" is reported because folder ".." has no layer, although fits may use core, while "core/../ui/a.h" passes as a use of core. Judge such includes by the folder they lead to, taking a leading "." or ".." from the including file's own folder. An include that climbs out of the source root should be reported with a reason that says so. One that ends at a file directly below the root should pass, like a header without a slash.

findLayerViolations finds the target folder of a quoted include with topFolder(std::filesystem::path(header)), which is the first component of the header exactly as written. That works for "core/a.h", where the first component really is a folder below the source root. It fails when the header contains dot parts, because then the first component is either not a folder name at all or not the folder where the path ends.

The error goes both ways. For a file fits/a.cpp that includes "../core/a.h", the target is "..", which differs from "fits", so layerOf("..") gives -1 and the reason reads: folder ".." has no layer. The include is legal, since core is layer 0, yet it is reported. For the same file and "core/../ui/a.h", the target is "core", so the include is treated as a use of core and passes, although it opens a header in ui. The second case matters more, because a check that stays silent on a real breach gives false confidence.

The header has to become a path below the source root before its top folder is taken. A header that starts with "." or ".." is written from the including file's folder, so I join it to relative.parent_path(). Any other header is already read from the source root and keeps that base. Calling lexically_normal() on the result folds the remaining dot parts, and topFolder can then stay as it is. With the new lines, "../core/a.h" from fits/a.cpp becomes "core/a.h" with target "core", and "core/../ui/a.h" becomes "ui/a.h" with target "ui", which goes on to the layer comparison under its true folder.

I prefer the lexical form to std::filesystem::canonical or weakly_canonical. The scan matches text and does not ask whether a header exists, and small trees built for tests probably name headers that they never create. Consulting the disk would make the verdict depend on such files and on symbolic links. Simply skipping headers with dot parts would be shorter, but it would silence the false reports by giving up the check on exactly those includes.

Some paths climb above the source root. From fits/a.cpp, "../../other/b.h" normalizes to "../other/b.h", so its top folder is still "..". Such an include is reported today and must stay reported, but the statement that a folder ".." has no layer does not explain the mistake. I give this case its own reason, "leads out of the source root", and test for it before the layer lookup. It also catches "core/../../other/b.h", which passes from fits today because its first component is core.

At the other end, "../version.h" from fits/a.cpp normalizes to "version.h", which has no folder. Passing that to layerOf would produce a complaint about a folder called "version.h", so has_parent_path() has to guard the lookup. Skipping it matches the existing treatment of a header without a slash, which names no folder either. The slash test stays on the written header and comes first, so plain names such as "a.h" never reach the new resolution. Own-folder includes benefit too: "./b.h" from fits/a.cpp and "../b.h" from fits/detail/c.cpp both resolve into fits and pass, where today they are reported under "." and "..".

The include member of LayerViolation keeps the header as written, so a reader can still search the source for it. The signature of findLayerViolations does not change, and for an ordinary header such as "core/a.h" normalization gives back the same path and the same target. The scan of the project's own src tree could in principle turn up a breach that was hidden behind dot parts; that still has to be checked by running it.

A test should build a small tree and pin down both directions: "../core/a.h" from fits gives no violation, and "core/../ui/a.h" gives one whose reason names ui. It should also cover a path that leaves the root, with the new reason, a nested file that reaches its own folder through "..", and a file directly below the root. An include of a folder the table does not know should still say that the folder has no layer.

@@ -1,7 +1,9 @@
 /*
  * Walks a source tree, reads its C++ files line by line and collects the includes that go against
  * a fixed table of folder layers. The top folder of a file's relative path gives its layer, and
- * the first part of a quoted header gives the target's; the target's number must be lower. Files
+ * the top folder that a quoted header leads to gives the target's; the target's number must be
+ * lower. Any "." and ".." parts of a header are resolved on the text of the path, without looking
+ * at the disk, so the header need not exist and links are not followed. Files
  * are matched as text, without running the preprocessor, so an include inside a block comment or
  * an inactive #if counts too.
  */
@@ -44,6 +46,25 @@
   return std::make_pair(line[i], line.substr(i + 1, end - i - 1));
 }
 
+// Whether a quoted header begins with "." or ".." and so is written from the including file's
+// folder instead of the source root.
+bool startsAtIncludingFile(const std::filesystem::path& header) {
+  if (header.empty()) return false;
+  const std::filesystem::path first = *header.begin();
+  return first == "." || first == "..";
+}
+
+// The path below the source root that a quoted header leads to when the file `relative` includes
+// it: "core/a.h" for "../core/a.h" in fits/b.cpp, and "ui/a.h" for "core/../ui/a.h" in any file.
+// A header that climbs out of the source root gives a path that begins with "..".
+std::filesystem::path resolvedHeader(const std::filesystem::path& relative,
+                                     const std::string& header) {
+  const std::filesystem::path written(header);
+  const std::filesystem::path base =
+      startsAtIncludingFile(written) ? relative.parent_path() : std::filesystem::path();
+  return (base / written).lexically_normal();
+}
+
 std::string topFolder(const std::filesystem::path& relative) {
   // Gives "fits" for "fits/a.h", but the file name itself for a path without a folder.
   return relative.begin() == relative.end() ? std::string() : relative.begin()->string();
@@ -79,11 +100,19 @@
           found.push_back({relative, lineNumber, header, "Qt outside ui"});
         continue;
       }
-      const std::string target = topFolder(std::filesystem::path(header));
-      // A header without a slash names no folder, and a folder may always use its own headers.
-      if (header.find('/') == std::string::npos || target == folder) continue;
-      // When the including file has no layer, only an unknown target is reported, as there is no
-      // number to compare.
+      // A header without a slash names no folder.
+      if (header.find('/') == std::string::npos) continue;
+      const std::filesystem::path resolved = resolvedHeader(relative, header);
+      const std::string target = topFolder(resolved);
+      // Neither does one that ends at a file directly below the source root, such as
+      // "../version.h", and a folder may always use its own headers.
+      if (!resolved.has_parent_path() || target == folder) continue;
+      if (target == "..") {
+        found.push_back({relative, lineNumber, header, "leads out of the source root"});
+        continue;
+      }
+      // When the including file has no layer, an unknown target is still reported, but a known one
+      // is not, as there is no number to compare.
       const int targetLayer = layerOf(target);
       if (targetLayer < 0)
         found.push_back({relative, lineNumber, header, "folder \"" + target + "\" has no layer"});
